Make handing a request to a worker safe when the request does not fit into the socket at once. Today `worker::ask` blocks until the worker has taken everything. A worker that hangs therefore hangs the parent too, and a worker that is busy sending a large record deadlocks with it.

A request larger than the socket buffer should arrive whole while the worker makes progress. When the worker makes none for `k_worker_patience`, or the run is asked to end, `ask` should return false and leave the worker behind. `next` should still deliver the records received until then, followed by the final event.

The whole point of a worker is that the parent never waits for something that may hang in the kernel. Reading from the worker follows that rule, because `next_within` takes a `slice` and a `patience`. Handing over a request does not. `worker::ask` builds a frame and passes it to a single `send` with `MSG_NOSIGNAL`. The socket is a blocking one, so that call returns only when the kernel has accepted the whole frame or something has failed.

For the requests that the header allows, 60 KB at most and one at a time, this normally does no harm, because the socket buffer holds the frame. The limit is only a comment, though, and `ask` does not check it. Once a frame is larger than the free buffer space, `send` waits for the worker to read, and no clock runs during that wait.

There are two ways for this to go wrong. In the first, the worker hangs in a call and never reads. With a request of 1,000,000 bytes the frame is 1,000,005 bytes, the buffer takes the first part, and the parent then sits in `send` for as long as the worker hangs. In the second, the worker is healthy but is writing a large record. Its pipe fills because the parent is not reading, and the parent's socket fills because the worker is not reading. Neither side can move.

A third weakness lies in the comparison with `frame.size()`. If a signal interrupts the blocked `send` after part of the frame has gone out, the count is short and `ask` returns false. The worker, however, now holds the beginning of a frame whose rest never comes, so a later request would be read as the missing bytes.

The smallest remedy would be a send timeout on the socket. It would end the endless wait, but it would not resolve the second case: a healthy worker with a large record would simply run into the timeout. Refusing requests above 60 KB would be safe, but it would turn a documented habit into a hard failure without giving anyone the larger request. I prefer to let `ask` do both jobs while it waits: push the request out piece by piece and collect what the worker sends.

For the pushing I want a helper, `send_some`, that adds `MSG_DONTWAIT` and shortens a `std::string_view` by whatever the kernel accepted. It retries on `EINTR`, returns true on `EAGAIN` because a full socket is no failure, and returns false on any other error, which mostly means that the worker is gone. `ask` calls it once before anything else. A request of 3 bytes makes a frame of 8 bytes. Where the socket has room for it, that frame goes out in this first call and `ask` returns true, as it does now, without looking at the stop flag or the clock.

Only when something is left does `ask` begin to wait. It then notes the step counter and the time, just as a fresh wait should, because the worker may have been idle for minutes before this request and that idleness must not count against it. Short requests leave `steps_` and `moved_` untouched, so code that uses `next_within` directly sees no shift in its patience after them.

For judging the worker I reuse `wait_for_bytes`, which `next_within` already calls with a slice and a patience. Its answer is either nothing, `event::record` for bytes to read, or a final event that belongs in `finish`. Called with a slice of 0, it should give the same verdict on silence and on a stop as a wait for records does, including the one-second limit that applies after `wait_through_stop`. A second copy of those rules inside `ask` could drift away from the first. The patience is `k_worker_patience`, because `ask` has no parameter for it and its declaration should stay as it is.

The actual sleeping happens in a `poll` over both descriptors, at most `k_longest_wait` at a time. The parent wakes as soon as the socket has room or the pipe has bytes, and otherwise looks at the worker again after 250 ms at the latest. Every accepted byte and every received byte sets `moved_` anew. A worker that takes a large request slowly but steadily is therefore not mistaken for a silent one, even if it never calls `progress` in between.

Reading in two places calls for sharing the code that does it. The resize, the `read` with its `EINTR` loop and the second resize move from `next_within` into `read_more`, which returns the count. `next_within` still treats a count of 0 or less as the end. `ask` merely returns false in that case and leaves the exit status to the following `next`, which meets the same end-of-file and reaches `finish(event::ended)` itself.

When `ask` gives up on a silent worker or because of a stop, it calls `finish` with that event. Returning false alone would not be enough, since the socket may hold half a frame and the worker can no longer be used for requests. `finish` calls `leave` and keeps the event in `last_`, so `next` tells the caller why the request failed. A caller that drops the worker after a failed `ask` loses nothing by this, and one that looks at the next event gets `silent` or `stopped`.

This has a consequence in `next_within`. At present it returns `last_` before it looks at the buffer, which is harmless as long as only the read path can end a worker, since that path has already taken every complete frame. After this change `ask` may have buffered records and then given up, and those would be lost behind the final event, although `send` promises that what was sent is not lost. So `take_frame` has to come first. Suppose the worker sends `a` and `b`, then hangs while a large request is under way: `next` gives `a`, `b`, and then `silent` on every later call.

One cost remains. While a request is on its way, `unread_` grows by whatever the worker sends, without a limit. A cap would bring the deadlock back for records above it, so I accept the growth. A worker that answers one request at a time probably has little more than one reply outstanding, and a final stop still ends the wait.

Tests should pin down a request of about a megabyte that the worker echoes back intact, and the same with a worker that first sends a record larger than the pipe holds. A worker that sends one record and then pauses should make a large `ask` return false after the patience, with `next` giving that record and then `silent`. A requested stop should end such an `ask` much sooner, with `stopped` as the final event. Finally, a short request to a worker that has already ended should still return false without a signal.

@@ -1,5 +1,6 @@
-// The child process behind worker.h: a frame is a kind ('R' record, 'L' debug log), the number of
-// bytes in host order, and the bytes.
+// The child process behind worker.h: a frame is a kind ('R' record, 'L' debug log, '?' request),
+// the number of bytes in host order, and the bytes. Records and logs come through a pipe, requests
+// go through a socket. Either may be full, so the parent never blocks on one alone.
 #include "lib/worker.h"
 
 #include <fcntl.h>
@@ -96,6 +97,30 @@
     if (written <= 0) return false;
     bytes += written;
     size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Appends what one read brings to `bytes`, which stays as it was at end-of-file or after an error.
+// Returns what read returned. Only EINTR is retried.
+ssize_t read_more(int from, std::string& bytes) {
+  const size_t before = bytes.size();
+  bytes.resize(before + k_read_size);
+  ssize_t count = 0;
+  while ((count = read(from, &bytes[before], k_read_size)) < 0 && errno == EINTR) continue;
+  bytes.resize(before + static_cast<size_t>(std::max<ssize_t>(count, 0)));
+  return count;
+}
+
+// Sends as much of `rest` as the socket takes without waiting, and drops that part from `rest`. A
+// full socket is no failure. False means that the other end is gone or the socket is broken.
+bool send_some(int to, std::string_view& rest) {
+  while (!rest.empty()) {
+    // No signal where the worker is gone.
+    const ssize_t count = send(to, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno == EAGAIN;
+    rest.remove_prefix(static_cast<size_t>(count));
   }
   return true;
 }
@@ -236,11 +261,38 @@
   child_ = -1;
 }
 
+// A request that fits into the socket is handed over at once. For a larger one this waits as long
+// as the worker makes progress, and leaves it behind when it makes none or the run is to end.
 bool worker::ask(std::string_view request) {
+  if (requests_ < 0) return false;
   const std::string frame = frame_of('?', request);
-  // No signal where the worker is gone.
-  return requests_ >= 0 && send(requests_, frame.data(), frame.size(), MSG_NOSIGNAL) ==
-                               static_cast<ssize_t>(frame.size());
+  std::string_view rest = frame;
+  if (!send_some(requests_, rest)) return false;
+  if (rest.empty()) return true;
+  // The wait begins here. How long the worker was idle before does not count against it.
+  steps_ = state_->steps.load(std::memory_order_acquire);
+  moved_ = steady::now();
+  while (!rest.empty()) {
+    const std::optional<event> waited = wait_for_bytes(0, k_worker_patience);
+    if (waited == event::record) {
+      // The worker may be blocked in a send of its own, and takes the request only after that. So
+      // its bytes are kept here for next_within. At end-of-file next finds out how it ended.
+      if (read_more(pipe_, unread_) <= 0) return false;
+      moved_ = steady::now();
+    } else if (waited) {
+      // Half a frame may be under way, so this worker can take no further request.
+      finish(*waited);
+      return false;
+    }
+    pollfd ready[] = {{requests_, POLLOUT, 0}, {pipe_, POLLIN, 0}};
+    // The result is not needed: send_some and wait_for_bytes look for themselves.
+    poll(ready, 2, static_cast<int>(k_longest_wait.count()));
+    const size_t before = rest.size();
+    if (!send_some(requests_, rest)) return false;
+    // Bytes that the socket accepts count as progress, as those that arrive do.
+    if (rest.size() < before) moved_ = steady::now();
+  }
+  return true;
 }
 
 std::string worker::asked() const { return state_ == nullptr ? "" : state_->asked; }
@@ -291,23 +343,19 @@
 }
 
 std::optional<worker::event> worker::next_within(int slice, std::string& record, int patience) {
+  // Frames already buffered are handed out before anything else. Some may be left even after the
+  // final event, when ask read them and then gave the worker up.
+  if (take_frame(record)) return event::record;
   // Once any event other than a record has happened, it is returned on every later call without
   // touching the child again.
   if (last_ != event::record) return last_;
   if (child_ <= 0) return last_ = event::broken;
-  // Frames already buffered are handed out before the pipe is polled again.
-  if (take_frame(record)) return event::record;
   const std::optional<event> waited = wait_for_bytes(slice, patience);
   if (!waited) return {};
   if (*waited != event::record) return finish(*waited);
-  const size_t before = unread_.size();
-  unread_.resize(before + k_read_size);
-  ssize_t count = 0;
-  while ((count = read(pipe_, &unread_[before], k_read_size)) < 0 && errno == EINTR) continue;
-  unread_.resize(before + static_cast<size_t>(std::max<ssize_t>(count, 0)));
   // Zero bytes means end-of-file, and a read error is treated the same way. finish then decides
   // from the exit status whether the end was clean.
-  if (count <= 0) return finish(event::ended);
+  if (read_more(pipe_, unread_) <= 0) return finish(event::ended);
   // Bytes arriving count as progress even without a step from the child.
   moved_ = steady::now();
   if (take_frame(record)) return event::record;
@@ -345,7 +393,7 @@
            asked().c_str());
   }
   leave();
-  // The event becomes sticky for next_within.
+  // The event becomes sticky for next_within, after the records that are still buffered.
   return last_ = last;
 }
 
